When the window reports an escaped error, or asks whether the program may end although the device could be left without firmware, nothing records what was shown, where the update stood or what the user chose. Afterwards, a device without working firmware is hard to explain. Both moments should leave a diagnostic record that stays silent unless switched on, with dialogs and outcomes unchanged.

Two decisions in this window matter most when an update goes wrong, and both disappear as soon as they are made. mayEnd() picks TextCloseWhileUpdating or TextCloseUnfinished and returns the answer of askYesNo() directly. reportError() compares the answer of m_dialogs.reportError() with ErrorChoice::GoOn and returns at once if they match. In neither place does the error text, the wizard's step, the device's phase or the user's choice go anywhere but the dialog. Someone looking at a device left in its bootloader cannot tell whether the user closed the window over a running transfer.

I want the record in these two functions and not in their callers. reportError() receives the text whichever handler the error escaped from, and mayEnd() is where the question is chosen, so the closing window and the "End program" choice are probably both covered by it. AddLogLine() would be the obvious channel, but its log sits in a page control that is never shown, and tests may well compare its lines. A Qt logging category suits this better. Its threshold is QtWarningMsg and the messages are informational, so a normal run prints nothing new, and a technician can enable them through QT_LOGGING_RULES. An escaped error could justify a warning, but that would change the default output, so I keep it at the same level as the rest.

The dialogs are modal, and the device link can go on working while one is open. The error and the question are therefore recorded before the dialog appears, so the step and phase are those that led to it. For the closing question I record the phase again with the answer, because a transfer may have ended in the meantime. DeviceSession::phaseName() already provides names meant for traces, so no second set of names is needed. The phase also shows which question was asked: "transferring" belongs to the running update, any other phase to the unfinished one.

Suppose the window is closed at step 4 during a transfer and the user answers No. Today mayEnd() returns false and leaves no trace. With the category enabled it still returns false, but records "end question asked at step 4, device transferring" and then "end question answered no, device transferring", if blocks are still going out. Suppose an error "Cannot read file" is reported at step 2 with an idle device and the user goes on. Today only the box shows it; afterwards the record holds "error report at step 2, device idle: Cannot read file" and "error report answered: go on".

When there is no question to ask, mayEnd() must still return true without a dialog, and I leave that case unrecorded because nothing was decided. A test should enable the category, capture messages with a handler, and answer through a fake DialogService. It should pin down both answers in each function, the order of the messages around the dialog, and that nothing is written while the category has its default setting.

@@ -16,11 +16,16 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
 
 namespace {
+// What the user was asked and answered when things went wrong, for whoever looks into it later.
+// Silent by default; QT_LOGGING_RULES="updater.window.info=true" switches it on.
+Q_LOGGING_CATEGORY(windowLog, "updater.window", QtWarningMsg)
+
 // Status labels start out blank; their width holds the space for the texts to come.
 constexpr int Message1Blanks = 11;
 constexpr int Comment3Blanks = 18;
@@ -197,7 +202,15 @@
     const char *question = isTransferRunning()  ? TextCloseWhileUpdating
                            : m_updateUnfinished ? TextCloseUnfinished
                                                 : nullptr;
-    return !question || m_dialogs.askYesNo(this, QString::fromLatin1(question));
+    if (!question)
+        return true;
+    // The device goes on while the question is open: its phase is recorded before and after.
+    qCInfo(windowLog, "end question asked at step %d, device %s", m_wizard.Step(),
+           vostrel::DeviceSession::phaseName(m_link.phase()));
+    const bool end = m_dialogs.askYesNo(this, QString::fromLatin1(question));
+    qCInfo(windowLog, "end question answered %s, device %s", end ? "yes" : "no",
+           vostrel::DeviceSession::phaseName(m_link.phase()));
+    return end;
 }
 
 void TForm_Base::Button_ReadyClick(QObject * /*Sender*/)
@@ -342,7 +355,12 @@
 
 void TForm_Base::reportError(const QString &text)
 {
-    if (m_dialogs.reportError(this, text) == DialogService::ErrorChoice::GoOn)
+    // Recorded before the report shows: the step and the phase may move on while it is open.
+    qCInfo(windowLog, "error report at step %d, device %s: %s", m_wizard.Step(),
+           vostrel::DeviceSession::phaseName(m_link.phase()), qUtf8Printable(text));
+    const bool goesOn = m_dialogs.reportError(this, text) == DialogService::ErrorChoice::GoOn;
+    qCInfo(windowLog, "error report answered: %s", goesOn ? "go on" : "end program");
+    if (goesOn)
         return;
     // "End program" is a way out like closing the window, and ends what runs on the device the
     // same way.
